The step parser repeats two small pointer moves by hand: ending a piece at a delimiter with a NUL, and checking for an expected character before stepping past it. Each spot spells them a little differently, with `p[1]`, `p + 1`, `++p` or `*p++ = 0`, so a reader has to work out again where `p` stands before each check. Please simplify this so that the parsing reads in the order of the step syntax and the pointer handling is stated once. Every text must keep its present `StepFault`, and a text that parses must keep its name, index and attributes.

The parser works in place on its copy of the text. It looks for a delimiter, overwrites it with a NUL so that the piece in front becomes a C string, and continues behind it. That happens three times: at the `[` after the name, at the `=` after an attribute name, and at the quote that ends a value. Each time the code calls `Find`, tests the result for null, writes the NUL and moves on. Between these cuts there is a second pattern: compare `*p` with one expected character, return a fault if it differs, and step over it later.

The trouble is that the advance is detached from the check and is written differently from place to place. `TryParse` reads `p[1]` before the cut, writes `*p = 0`, and only steps forward inside the call `ParseIndex(++p)`. `ParseAttribute` checks the `@` but leaves `p` on it and takes `p + 1` as the name, while its cuts use `*p++ = 0`. The closing `]` is checked several lines before the final `++p`. None of this is wrong, but whoever adds or reorders a check must first work out whether `p` stands on a delimiter or behind it.

I want two helpers in the anonymous namespace. `CutAt` replaces `Find`: it searches from `p`, writes the NUL over the delimiter, leaves `p` behind it and returns true, or returns false and leaves `p` alone. `Skip` steps over one expected character and returns whether it was there. Then `p` always stands on the next unread character, and each line of the parser is one piece of the syntax with the fault that belongs to it. The reference parameter matches `ParseIndex` and `ParseAttribute`, which already take `char*& p`.

I considered letting the helpers take a `StepFault` and return it, but every call would then need its own test against `StepFault::None` and an early return, which is no shorter than the `if` with a boolean. Decoding each piece as soon as it is cut would also be possible, but I leave decoding at the end, so that it still runs only once the whole text has passed. The signatures of the member functions stay, so the header needs no change.

Take `a[1][@b="c"]`, which has 12 characters. Today `Find` returns offset 1, `p[1]` is the digit, and `++p` hands offset 2 to `ParseIndex`. With `CutAt`, `p` is at offset 2 at once and `*p` is that digit. `ParseIndex` leaves `p` at offset 4 either way, on the second `[`. `ParseAttribute` then starts at the `@` at offset 5, and both versions record the name at offset 6 and the value at offset 9. The result is name `a`, index 1 and one attribute, `b` with the value `c`.

For a refused text, take `a[1][@b="c"x]`. After the value is cut, `p` stands on the `x`. The present comparison with `]` gives `AttributeNotClosed`, and so does `Skip`, because it returns false there. The order of the checks has to stay as well: `[@=` must give `EmptyAttributeName` before any search for `=`, since `CutAt` would otherwise accept an empty name. In `ParseIndex`, `m_iIndex` is still assigned only once the `]` has been found.

One internal detail moves. For `a[]` the present code returns `NoIndex` before it overwrites the `[`, whereas `CutAt` overwrites it first and the digit check follows. The fault is the same, and only the leftover text buffer differs. `Step` declares that what was parsed is of no use after a fault, so no caller should depend on it. Reading `*p` after a cut is safe even when the delimiter was the last character, because the NUL behind the text is there to be read.

A test should pin down the fault for one text per `StepFault` value that these functions return, including `a`, `a[]`, `a[12` and an attribute that stops after each of its delimiters. It should also check name, index and attributes for a text with two attributes, and for a value that contains `]` and `=`, because the value must end only at the quote.

@@ -13,8 +13,21 @@
     return c >= '0' && c <= '9';
 }
 
-[[nodiscard]] char* Find(char* p, char* pEnd, char c) noexcept {
-    return static_cast<char*>(std::memchr(p, c, static_cast<std::size_t>(pEnd - p)));
+// Ends the piece that begins at p with a NUL in place of the first c, and moves p behind it.
+// Without a c nothing changes.
+[[nodiscard]] bool CutAt(char*& p, char* pEnd, char c) noexcept {
+    void* const pFound = std::memchr(p, c, static_cast<std::size_t>(pEnd - p));
+    if (pFound == nullptr) return false;
+    p = static_cast<char*>(pFound);
+    *p++ = 0;
+    return true;
+}
+
+// Moves p behind the c that it stands on. On any other character it stays.
+[[nodiscard]] bool Skip(char*& p, char c) noexcept {
+    if (*p != c) return false;
+    ++p;
+    return true;
 }
 
 }  // namespace
@@ -34,15 +47,13 @@
 
     char* const pBegin = m_oText.Beg();
     char* const pEnd = pBegin + sText.size();
-    // The name runs to the first "[". Reading p[1] stays inside the copy because the NUL stands
-    // behind the text. "a" and "a[]" both give NoIndex.
-    char* p = Find(pBegin, pEnd, '[');
-    if (p == nullptr || !IsDigit(p[1])) return StepFault::NoIndex;
-    *p = 0;
-    // The "[" was just overwritten with a NUL, so Name() reads only the name. ParseIndex leaves p
-    // behind the "]", where any attribute must begin with "[".
-    StepFault eFault = ParseIndex(++p);
-    while (eFault == StepFault::None && *p == '[') eFault = ParseAttribute(++p, pEnd);
+    // From here on p stands on the next character to read, at most on the NUL behind the text.
+    char* p = pBegin;
+    // The name runs to the first "[". "a" and "a[]" both give NoIndex.
+    if (!CutAt(p, pEnd, '[') || !IsDigit(*p)) return StepFault::NoIndex;
+    // ParseIndex leaves p behind the "]", where any attribute must begin with "[".
+    StepFault eFault = ParseIndex(p);
+    while (eFault == StepFault::None && Skip(p, '[')) eFault = ParseAttribute(p, pEnd);
     if (eFault != StepFault::None) return eFault;
 
     // Decoding comes last, once every piece has been cut off by its own NUL. Each piece is then
@@ -60,31 +71,25 @@
     // "12]" gives 12. A text that ends right after the digits stops at the NUL and fails on the
     // next check.
     for (; IsDigit(*p); ++p) uIndex = 10 * uIndex + static_cast<u2_t>(*p - '0');
-    if (*p != ']') return StepFault::IndexNotClosed;
+    if (!Skip(p, ']')) return StepFault::IndexNotClosed;
     m_iIndex = static_cast<i2_t>(uIndex);
-    ++p;
     return StepFault::None;
 }
 
 StepFault Step::ParseAttribute(char*& p, char* pEnd) {
-    if (*p != '@') return StepFault::NoAttributeSign;
-    char* const pName = p + 1;
+    if (!Skip(p, '@')) return StepFault::NoAttributeSign;
+    const char* const pName = p;
     // "[@=" gives EmptyAttributeName. Otherwise the name runs to the first "=" after it.
-    if (*pName == '=') return StepFault::EmptyAttributeName;
-    p = Find(pName, pEnd, '=');
-    if (p == nullptr) return StepFault::NoAttributeValue;
-    *p++ = 0;
-    if (*p != '"') return StepFault::NoBeginningQuote;
-    char* const pValue = p + 1;
+    if (*p == '=') return StepFault::EmptyAttributeName;
+    if (!CutAt(p, pEnd, '=')) return StepFault::NoAttributeValue;
+    if (!Skip(p, '"')) return StepFault::NoBeginningQuote;
+    const char* const pValue = p;
     // The value ends at the first quote, so it may hold "]" or "=" but not a quote.
-    p = Find(pValue, pEnd, '"');
-    if (p == nullptr) return StepFault::NoEndQuote;
-    *p++ = 0;
+    if (!CutAt(p, pEnd, '"')) return StepFault::NoEndQuote;
     // `[@a="b"]` passes, while `[@a="b"x]` gives AttributeNotClosed.
-    if (*p != ']') return StepFault::AttributeNotClosed;
+    if (!Skip(p, ']')) return StepFault::AttributeNotClosed;
     // Both pointers point into m_oText, so they are only good until the next parse.
     m_oAttribute.Add(Attribute{pName, pValue});
-    ++p;
     return StepFault::None;
 }
 
